Scripts can read a vector curve and set its keys only in absolute positions. To learn how far the curve moves between two times, a script must call `getValueAtTime` twice and subtract three components. To key a path as a series of moves, it must keep its own running total.

Let `getValueAtTime` take an optional second time and return the change from that time to the first. A second time that is not a finite number should be refused. Let `setKey` take an optional boolean after the weight that makes x, y and z an offset from the preceding key. Calls without these arguments must behave as they do today.

Both Lua functions on this curve speak only in positions. `_getValueAtTime` reads a time from argument 2 and pushes `self->GetValue` of it, and it looks at nothing after that. `_setKey` reads three floats from arguments 4 to 6 and hands them to `SetSample` unchanged. A script that thinks in movements, for example root motion or a path built from steps, has to do the conversion itself.

The engine already knows how to answer the movement question. `GetDelta` takes two spans, evaluates both and subtracts, and its comment explains why that is right across the curve's end: the values already hold their cycles. Nothing in the two Lua functions reaches that subtraction. So this is mostly a matter of exposing an existing idea to scripts, plus its counterpart on the writing side.

Take x keyed from 2 to 10 over times 0 to 1 with linear easing, weight 1 and the appending wrap mode. At 0.875 x is 9, and at 1.125 it is 3 plus one range of 8, so 11. Today `getValueAtTime ( 1.125, 0.875 )` ignores its second argument and returns 11 for x. Under the new lines it returns 11 - 9 = 2, which is the same 2 that the `GetDelta` comment works out. In the `WRAP` mode, which adds no cycle offset, the same call would give 3 - 9 = -6. That is the true difference between the two readings, so I leave it alone.

I prefer optional arguments to new Lua functions. A new entry in the methods table would need another static member of the class, and its declaration belongs in the header. A file-local function in the table might also clash with the check that scans bindings for their setup line, and I would have to verify that first. Optional arguments fit the functions that exist, and the binding conventions already say how to treat them: they stay out of the type letters, and optional numbers go through `KGENumberArgs::AreFinite` right after the setup line.

For the reading side I want one definition of the difference, so I move the subtraction and its explanation into a file-local `SpanDelta`, which `GetDelta` then calls. `ChangeSince` looks up the two times with `GetSpan` and uses the same helper. The base class also has `GetDeltaBetween`, but it delivers its result inside a `KGEAttrValue`, which the binding would have to unpack with a fallback just to push three floats. Sharing `SpanDelta` keeps the vector typed all the way. `GetDelta` still stores the value at `span1` minus the value at `span0`, so native callers get the same result.

The presence test needs some care. A default of 0 for the second time would be wrong, because 0 is a perfectly good time to measure from. `IsNilAt` does not help either, since `lua_isnil` is false for an argument that was not passed at all. I therefore test whether argument 3 is a number with `IsOfType`. By then `AreFinite` has let through only an absent value, nil or a finite number, so anything that is not a number means that the script wants the position. A string or a NaN is logged there and the call returns no values. The order of the two times is free: if the second is the later one, the result is simply negated.

On the writing side, the flag goes after the weight at argument 9, because 7 and 8 are taken by the mode and the weight. It is read with `ValueOr < bool >` and a default of false, so a missing flag or one of another type keeps the vector absolute. With the preceding key at x = 2, a call that passes x = 8 and true stores 10 for the new key. Today the same call stores 8, because the extra argument is ignored. The y and z components follow the same rule.

The starting point of a relative key is the stored sample of the key before it, not the curve's value at the new key's time. Evaluating the curve there would depend on keys that may not be set yet, and the result would change with the order of the calls. `SampleBefore` builds a span that names key `keyID - 1` with position 0 and cycle 0, so neither blending nor a cycle offset takes part. For the first key the span's id becomes -1, and the inherited `GetValue` answers zero for a span that names no key. The first relative key is therefore stored exactly as given, without a branch of its own.

The offset is resolved once, at the time of the call, and only the resulting position is stored. Moving an earlier key later does not drag the following ones along, and keys given as offsets have to be set in ascending order. Storing the offsets themselves would need extra state per key and would change what sampling reads, which is far more than this need justifies. I put this in the comment above `_setKey`, since it is the one thing a script author could get wrong.

The sample is still written only after `SetLuaKey` accepts the key. That matters more now, because `SampleBefore` relies on `keyID` being filled in and valid. The sample array is probably always as long as the key array, so the index before an accepted key should be in range, and normal sampling depends on the same relation.

A test should pin down that `getValueAtTime` with one argument, or with nil as the second, still returns the position, and that a second time of 0 gives a change. It should check the step from 0.875 to 1.125 for a result of 2, the swapped times for -2, and that a NaN second time returns no values. For `setKey` it should cover a relative first key, a chain of relative keys that adds up, and a call without the flag that stores the vector as given. One more case should move an earlier key afterwards and confirm that the later sample stays where it was.

@@ -2,7 +2,9 @@
  * Answers 3-vectors between keyed samples, easing x, y and z separately but with one fraction,
  * mode and weight. The inherited GetValue finds the samples of a span and calls BlendSamples and
  * AddCycles in that order, so cycles shift a value that is already eased. Differences are taken
- * between two such finished values. The Lua functions at the end read the curve and set its keys.
+ * between two such finished values. The Lua functions at the end read the curve and set its keys,
+ * in positions or, when the script asks for it, in movements: the change since another time, and
+ * a key given as an offset from the key before it.
  */
 #include "kgecore/anim/KGEAnimCurveVec.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -38,11 +40,17 @@
 }
 
 //----------------------------------------------------------------//
-void KGEAnimCurveVec::GetDelta ( KGEAttrValue& attr, const KGEAnimKeySpan& span0, const KGEAnimKeySpan& span1 ) const {
+// The change from span0 to span1, for native callers and scripts alike.
+static KGEAttrVec3D SpanDelta ( const KGEAnimCurveVec& curve, const KGEAnimKeySpan& span0, const KGEAnimKeySpan& span1 ) {
 	// Both values already hold their cycles, so a step across the curve's end stays continuous.
 	// With x keyed from 2 to 10, going from 9 in cycle 0 to 3 in cycle 1 gives ( 3 + 8 ) - 9 = 2,
 	// not -6.
-	attr.SetValue ( this->GetValue ( span1 ) - this->GetValue ( span0 ));
+	return curve.GetValue ( span1 ) - curve.GetValue ( span0 );
+}
+
+//----------------------------------------------------------------//
+void KGEAnimCurveVec::GetDelta ( KGEAttrValue& attr, const KGEAnimKeySpan& span0, const KGEAnimKeySpan& span1 ) const {
+	attr.SetValue ( SpanDelta ( *this, span0, span1 ));
 }
 
 //----------------------------------------------------------------//
@@ -68,6 +76,25 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// How far the curve moves from fromTime to time. Either may be the later one.
+static KGEAttrVec3D ChangeSince ( const KGEAnimCurveVec& curve, float fromTime, float time ) {
+	KGEAnimKeySpan from;
+	KGEAnimKeySpan to;
+	curve.GetSpan ( from, fromTime );
+	curve.GetSpan ( to, time );
+	return SpanDelta ( curve, from, to );
+}
+
+//----------------------------------------------------------------//
+// The stored sample of the key before keyID, from which a relative key is measured. For the first
+// key the span names no key, and such a span is worth zero.
+static KGEAttrVec3D SampleBefore ( const KGEAnimCurveVec& curve, u32 keyID ) {
+	KGEAnimKeySpan before;
+	before.mKeyID = ( s32 )keyID - 1;
+	return curve.GetValue ( before );
+}
+
+//----------------------------------------------------------------//
 void KGEAnimCurveVec::RegisterInterfaceTable ( KGELuaState& state ) {
 
 	KGEAnimCurveBase::RegisterInterfaceTable ( state );
@@ -81,15 +108,24 @@
 }
 
 //----------------------------------------------------------------//
-// lua: x, y, z = curve:getValueAtTime ( time )
+// lua: x, y, z = curve:getValueAtTime ( time, [ fromTime ])
+// With fromTime the answer is the change from fromTime to time instead of the position at time.
 int KGEAnimCurveVec::_getValueAtTime ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurveVec, "UN" )
+	if ( !KGENumberArgs::AreFinite ( state, 3, 3 )) return 0;
 
-	return state.PushVec3 ( self->GetValue ( state.ValueOr < float >( 2, 0.0f )));
+	float time = state.ValueOr < float >( 2, 0.0f );
+	// Only an absent or nil fromTime asks for the position: 0 is a time like any other.
+	if ( !state.IsOfType ( 3, LUA_TNUMBER )) {
+		return state.PushVec3 ( self->GetValue ( time ));
+	}
+	return state.PushVec3 ( ChangeSince ( *self, state.ValueOr < float >( 3, 0.0f ), time ));
 }
 
 //----------------------------------------------------------------//
-// lua: curve:setKey ( index, time, x, y, z, mode, weight )
+// lua: curve:setKey ( index, time, x, y, z, mode, weight, [ relative ])
+// With relative true, x, y and z are an offset from the sample the key before has at this moment,
+// so such keys are set in ascending order. The first key's offset is its sample.
 int KGEAnimCurveVec::_setKey ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEAnimCurveVec, "UNNNN" )
 
@@ -97,11 +133,16 @@
 	// The sample is written only after the key was accepted, under the keyID that SetLuaKey filled
 	// in. Position 7 is the mode, behind the vector at 4 to 6.
 	if ( self->SetLuaKey ( state, 7, keyID )) {
-		self->SetSample ( keyID, {
+		KGEAttrVec3D sample = {
 			state.ValueOr < float >( 4, 0.0f ),
 			state.ValueOr < float >( 5, 0.0f ),
 			state.ValueOr < float >( 6, 0.0f ),
-		});
+		};
+		// Position 9 is the relative flag, behind the mode and the weight.
+		if ( state.ValueOr < bool >( 9, false )) {
+			sample.Add ( SampleBefore ( *self, keyID ));
+		}
+		self->SetSample ( keyID, sample );
 	}
 	return 0;
 }
